When the user has opened a stock file, the window should keep following it on disk. Today it stops for good if the file is missing at the moment its removal is noticed, as happens when a tool deletes the file and then writes it again. Searches then keep running on the old text, with no sign that it is stale, until the user opens the file again. An opened file that disappears and comes back, alone or together with its folder, should be read again by itself. While it is missing, the last text read stays in use.

The constructor connects the watcher's `fileChanged` signal to a lambda that calls `Reload` and then, if a file is open and `watcher_.files()` no longer contains it, calls `watcher_.addPath(opened_)`. The lambda's comment explains why: an editor that saves by replacing the file ends the watch on the old one. That works when the new file is already in place as the slot runs. It does not work when the path is empty at that moment.

`QFileSystemWatcher::addPath` returns false for a path that does not exist, and the lambda ignores the result. After a removal, `Reload` finds nothing to read and keeps the last text, which is sensible, but then the re-arming fails as well. `fileChanged` was the only signal this class listened to, and it can no longer fire for that path. When the file comes back, nothing reports it.

Take an opened file that holds `4k7 3`. A script deletes it and, a moment later, writes `4k7 5` at the same path. With the present lines the deletion triggers the lambda, the read fails, `text_` stays `4k7 3`, and `addPath` fails. The new file raises no signal, so `text_` is still `4k7 3` until `Open`, `UseDrawer` or `Reload` is called. The header says that the file is read again by itself whenever it changes on disk, so this breaks a stated promise, and the user gets search results for parts counted wrongly.

The missing piece is something that still exists while the file does not, and its folder is the obvious candidate. The same `QFileSystemWatcher` can watch directories and emits `directoryChanged` when an entry is created, removed or renamed in them. Therefore I do not need another member, which matters because the class declaration should stay as it is. In the example above, creating the file raises `directoryChanged`, `Reload` puts the file back under watch, and the read gives `4k7 5`, followed by `changed()`.

The alternative is a timer that retries `addPath` until it succeeds. I reject it because it needs an interval and a decision on when to give up, and a file that comes back after an hour would either be missed or cost an hour of polling. The folder watch has neither problem, and it uses the mechanism already in place.

The folder can vanish too, for example when a checkout or a sync tool swaps a whole directory. If only the direct parent were watched, the same fault would move up one level. So `NearestFolder` starts from the file's folder and climbs until it finds one that exists, stopping at the root, where `absolutePath` returns the same path. For `/data/atelier/stock.txt` with `/data/atelier` gone, it gives `/data`. When `/data/atelier` is created again, the event on `/data` moves the watch back down to it. Several levels recreated in very quick succession could still slip between the lookup and the new watch, but I accept that narrow window.

Both signals can go straight to `Reload`, with the re-arming moved inside it. I considered skipping folder events while the file is still listed as watched, to save reads. That would be wrong when a folder is swapped quickly: the file may already be watched again while the watch on its folder has just ended, and the folder watch would then not be renewed until the file itself next changes. Rereading a short text file because a neighbour changed is cheap, and `Reload` emits `changed()` only when the text differs, so unrelated folder activity does not restart any search.

The order inside `Reload` matters. The present lambda reads first and watches afterwards, so a write that falls between the two is lost. I call `Watch` before `ReadWhole`: whatever is written before the read is read, and whatever is written after it raises a signal. This matters more now, because a creation event often arrives while the writer is still filling the file. In that case the first read may give an empty or partial text, and the following `fileChanged` brings the rest.

`Open` must still be able to fail without changing anything, so it keeps reading before it touches the watches. Once the read has succeeded, the old file has to be dropped, otherwise file watches would pile up with each file opened. The same holds for `UseDrawer`. `Unwatch` clears everything the watcher holds, which is fine because only the opened file and a folder above it are ever watched. It checks for an empty list first, since `removePaths` prints a warning when given one.

An event that is already queued when the user returns to the drawer finds `opened_` empty, and `Reload` returns at once. While the file is missing, `Path()` and `Text()` keep answering as they do now. The window and the task page both use the path, so a short absence should not make "mon stock" jump back to the drawer under a running task.

A test should open a file in a temporary folder, remove it, let the event loop run, and check that the text is unchanged. It should then write different contents at the same path and wait until `Text()` returns them and `changed()` has fired. A second case should do the same with the whole folder removed and recreated. A third should call `UseDrawer` while the file is missing, write the file again, and check that the text stays the drawer's.

@@ -2,6 +2,7 @@
  * Holds the stock text that searches read, taken from the drawer's rows or from an opened file. An
  * empty opened_ means the drawer, and the other methods branch on it. After construction, a new
  * text or source is stored first and changed() emitted last, so listeners read the new state.
+ * watcher_ holds the opened file and a folder above it, and nothing while the drawer is used.
  */
 #include "ui/atelier/stock_source.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace brelune::ui::atelier {
 namespace {
@@ -20,6 +22,39 @@
   return bytes.toStdString();
 }
 
+// The folder that holds `path` or, when that folder is gone too, the closest one above it that
+// exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the file at `path` and the nearest folder above it. A missing file cannot be watched;
+// the folder then tells when it comes back. Called again, it renews whichever watch has ended
+// and moves the folder's watch when the nearest folder is another one.
+void Watch(QFileSystemWatcher& watcher, const QString& path) {
+  const QString folder = NearestFolder(path);
+  const QStringList watched = watcher.directories();
+  if (!watched.contains(folder)) {
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
+  }
+  // The file comes after its folder, so that one created in between is not missed.
+  if (!watcher.files().contains(path)) watcher.addPath(path);
+}
+
+// Ends every watch, the file's and the folder's.
+void Unwatch(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  // Qt warns when it is given an empty list.
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
 }  // namespace
 
 StockSource::StockSource(QString drawer_path, char separator, QObject* parent)
@@ -29,11 +64,9 @@
   }
   // The text is written anew from the parsed rows, so it can differ from the file's own bytes.
   text_ = WriteDrawer(rows_, separator_);
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-    Reload();
-    // An editor that saves by replacing the file ends the watch on the old one.
-    if (!opened_.isEmpty() && !watcher_.files().contains(opened_)) watcher_.addPath(opened_);
-  });
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &StockSource::Reload);
+  // The folder reports a file that was deleted and is written again later.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &StockSource::Reload);
 }
 
 QString StockSource::Path() const { return opened_.isEmpty() ? drawer_path_ : opened_; }
@@ -69,9 +102,9 @@
       *problem = QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(path);
     return false;
   }
-  if (!opened_.isEmpty()) watcher_.removePath(opened_);
+  Unwatch(watcher_);
   opened_ = path;
-  watcher_.addPath(opened_);
+  Watch(watcher_, opened_);
   text_ = *text;
   emit changed();
   return true;
@@ -79,7 +112,7 @@
 
 void StockSource::UseDrawer() {
   if (opened_.isEmpty()) return;
-  watcher_.removePath(opened_);
+  Unwatch(watcher_);
   opened_.clear();
   text_ = WriteDrawer(rows_, separator_);
   emit changed();
@@ -87,8 +120,11 @@
 
 void StockSource::Reload() {
   if (opened_.isEmpty()) return;
+  // An editor that saves by replacing the file ends the watch on the old one, so the watches are
+  // renewed here. This comes before the read, so that a later write is still reported.
+  Watch(watcher_, opened_);
   const auto text = ReadWhole(opened_);
-  // An unreadable file keeps the last text.
+  // A missing or unreadable file keeps the last text.
   if (text && *text != text_) {
     text_ = *text;
     emit changed();
